The workspace shows one view at a time and keeps no track of the order in which they were shown. An operator who leaves today's list for the area codes has no control in the workspace that leads back. Please give the workspace a visible way to step back and forward through the views already shown, with the mouse and with Alt+Left and Alt+Right, as in a browser. The controls should name the view they lead to when it has a title. A view without a title that belongs to a workspace action should take that action's caption as its title.

The workspace holds its views in `m_stack`, a `QStackedWidget`, and `showView()` switches between them with `m_stack->setCurrentWidget(view)`. After that call the stack knows only the view that is current now. The view that was in front before is still alive in the stack, but nothing records that it was the previous one. The layout contains the stack and nothing else, so the workspace itself offers no control for returning.

This matters because the views are mostly side trips. I know from the class description that today's lists, the queries and the directories all live here. An operator looks up an area code for a caller and then wants the list back. Today that means finding the list again through whatever the main window offers, and the main window has no notion of the previous view either, as far as the workspace's interface tells.

What I want is the browser model: a list of visited views and a position in it. Back and forward move the position. Opening a view in any other way cuts off what lies ahead of the position and appends the new view. Operators know this behaviour already, and it has one clear answer for each sequence of steps. A simple toggle between the last two views would be shorter, but it fails as soon as somebody makes two lookups in a row.

The next question is where the list lives. `TfrmFirst` has no member for it, and its declaration does not need to change for something that no other class has to call. I therefore put the list and its two buttons into one small widget, `ViewHistoryBar`, in the unnamed namespace. The constructor places it above the stack, and the workspace owns it as a child. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections go to lambdas.

The bar learns about changes from `QStackedWidget::currentChanged` and not from a call in `showView()`. The stack also changes its current widget when the first view is added to it while it is empty, and that happens in `addView()` without `showView()`. A record kept only in `showView()` would miss that first view, which is likely to be the very list the operator wants to return to. The signal covers both paths. The comment I add in `showView()` says so, because otherwise the dependency is hard to notice there.

Using the signal raises the question of how the bar tells its own steps from new visits. `step()` moves `m_at` before it calls `setCurrentWidget()`. When the signal arrives, `noteCurrent()` compares the current widget with `m_visited.value(m_at)`. They are equal after a step, so only the buttons are refreshed. They differ after any other switch, so a new visit is recorded. This needs no extra flag, and showing the view that is already current emits no signal and adds no duplicate.

Take a workspace where a list without a title is added first and the operator then opens 区号查询. Under the present lines `currentView()` is the area code view, and the list has no special standing. Under the new lines `m_visited` holds the list and the area code view, and `m_at` is 1. Back is enabled, and forward is disabled. Clicking back sets `m_at` to 0 and shows the list; forward becomes enabled, and its tooltip starts with 前进：区号查询.

If the operator now opens 手机号归属地查询 from the list, `m_at` is still 0. The area code entry is removed from the end, the new view is appended, and `m_at` becomes 1 again. Forward is disabled, and back leads to the list. The area code view itself stays in the stack untouched; only its place in the history is gone. That is also what a browser does after going back and following another link.

The program may run for a long time, so the list needs a bound. I keep 50 visits. The 51st visit is appended, the oldest entry is dropped, and `m_at` is 49, the last index. Dropping from the front cannot disturb the position, because a new visit always sets it to the end. Neighbouring entries also stay distinct, since a visit is recorded only when it differs from the entry at `m_at`, so a step always changes the view.

The tooltips should say where a button leads, and for that a view needs a title. I do not know that the query views set one, and as children of the stack they have no frame that would show it. `addView()` is the one place where each view enters the stack under its name, so a view with an empty `windowTitle()` takes the text of the action with the same name there. A title set by the view is kept. A view that has neither a title nor an action gets a tooltip with the plain verb and the shortcut.

The bar stores plain `QWidget*` pointers. The comment above the stack states that views are never removed, and `m_views` rests on the same promise, so a guarded pointer here would suggest a case that the design excludes. I extend that comment so that somebody who later wants to remove a view sees that the history depends on it too.

Keyboard focus needs some care. If a click moved focus to a button, the stack would no longer see the focus on the old page and would not pass it to the new one. Both buttons therefore get `Qt::NoFocus`. The shortcuts sit on the buttons, so a disabled button also ignores its key. I write Alt+Left and Alt+Right out and do not use `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which would be a surprise in a grid.

The visible cost is one row of small buttons above the views. I give the stack a stretch factor of 1, so the bar takes only its own height, and I set the spacing to 0. I considered hiding the bar until a second view has been shown, but then the contents would jump down at the first lookup. Two disabled arrows are calmer. The window title 今日通话记录 and the object names stay as they are, and so do the results of `showView()` and `currentView()`.

A test can find the buttons by their object names `btBack` and `btForward`. It should check that both are disabled in an empty workspace and after the first view, then run the sequence above and compare `currentView()` after each click. It should also check that a visit after a step back disables forward, and that showing the current view again adds no step. For titles, one untitled view under an action's name should take the caption, and one with its own title should keep it.

@@ -10,9 +10,13 @@
 #include "telephony/ui/TfrmSysConf.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,88 @@
     return hooks;
 }
 
+// The row above the views: two buttons that step back and forward through the views in the order
+// they were shown, as a browser does. It follows the stack's currentChanged signal, so a view
+// counts however it came to the front.
+class ViewHistoryBar : public QWidget
+{
+public:
+    // The oldest visits are forgotten beyond this, so the list stays short in a long run.
+    static constexpr int MaxVisited = 50;
+
+    ViewHistoryBar(QStackedWidget* stack, QWidget* parent) : QWidget(parent), m_stack(stack)
+    {
+        setObjectName(QStringLiteral("viewHistory"));
+        m_back = createButton("btBack", Qt::LeftArrow, QStringLiteral("Alt+Left"), -1);
+        m_forward = createButton("btForward", Qt::RightArrow, QStringLiteral("Alt+Right"), 1);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+        row->addStretch();
+        connect(m_stack, &QStackedWidget::currentChanged, this, [this] { noteCurrent(); });
+        noteCurrent();
+    }
+
+private:
+    QToolButton* createButton(const char* name, Qt::ArrowType arrow, const QString& keys, int offset)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The focus stays in the view, so the stack can hand it on to the next one.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(keys));
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        return button;
+    }
+
+    void step(int offset)
+    {
+        QWidget* view = m_visited.value(m_at + offset);
+        if (!view)
+            return;
+        // The position moves first: noteCurrent() then finds the view already in its place.
+        m_at += offset;
+        m_stack->setCurrentWidget(view);
+    }
+
+    void noteCurrent()
+    {
+        QWidget* view = m_stack->currentWidget();
+        // Any change that is not a step is a new visit, and it ends the way forward.
+        if (view && view != m_visited.value(m_at)) {
+            while (m_visited.size() > m_at + 1)
+                m_visited.removeLast();
+            m_visited.append(view);
+            if (m_visited.size() > MaxVisited)
+                m_visited.removeFirst();
+            m_at = int(m_visited.size()) - 1;
+        }
+        refreshButton(m_back, m_at - 1, QStringLiteral("返回"));
+        refreshButton(m_forward, m_at + 1, QStringLiteral("前进"));
+    }
+
+    // Enabled only when there is a view at `target`; the tooltip names it when it has a title.
+    void refreshButton(QToolButton* button, int target, const QString& verb)
+    {
+        const QWidget* view = m_visited.value(target);
+        const QString title = view ? view->windowTitle() : QString();
+        const QString text = title.isEmpty() ? verb : verb + QStringLiteral("：") + title;
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setEnabled(view != nullptr);
+        button->setToolTip(text + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    }
+
+    QStackedWidget* m_stack;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QList<QWidget*> m_visited;
+    int m_at = -1; // index of the current view in m_visited; -1 before the first one
+};
+
 } // namespace
 
 TfrmFirst::TfrmFirst(AppContext& context, LineEngine& engine, VoiceBox* box, LineBar& bar, QWidget* parent)
@@ -40,12 +126,15 @@
     setWindowTitle(QStringLiteral("今日通话记录"));
 
     // The stack shows one view at a time. Views are added by addView() or created on first
-    // trigger() and are never removed.
+    // trigger() and are never removed, so the history bar may keep plain pointers to them.
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("pages"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    layout->setSpacing(0);
+    // The bar takes only its own height; the views get the rest.
+    layout->addWidget(new ViewHistoryBar(m_stack, this));
+    layout->addWidget(m_stack, 1);
 
     // Each action's name becomes both its objectName and its key in m_actions, m_factories and
     // m_views.
@@ -138,6 +227,11 @@
     // added to the stack.
     if (!view || m_views.contains(name))
         return;
+    // The history bar names views by their title. One without a title goes by the caption of its
+    // action, if it has one.
+    const QAction* action = m_actions.value(name);
+    if (action && view->windowTitle().isEmpty())
+        view->setWindowTitle(action->text());
     m_stack->addWidget(view);
     m_views.insert(name, view);
 }
@@ -149,6 +243,7 @@
     QWidget* view = m_views.value(name);
     if (!view)
         return false;
+    // The history bar learns of the change from the stack's own signal.
     m_stack->setCurrentWidget(view);
     return true;
 }
